The table of settings keys is hard to read and easy to get wrong. A single key is spread over four or five lines of mostly closing braces, the first entry carries stray namespace-closing comments in its middle, and each entry spells out the value type although the member it refers to already fixes it. Make each key a single readable line that gives its path, its place in Settings and, where there is one, its rule. The set of keys, their order, their value types and their rules must stay exactly as they are, so that existing settings files and environment overrides behave as before.

The table kKeys is where each dotted key gets its place in Settings and, for some keys, a rule. It is a part of this code that has to be touched for every new setting, because a new setting needs a new entry here. That makes its readability matter more than that of most tables, and at present it reads badly.

An entry without a rule takes four lines and an entry with a rule takes five. Most of those lines hold only a closing brace: one for the lambda body, one for the Slot and one for the SettingKey. The commas that separate entries stand at the start of the next entry, and the array itself ends with a comma, a brace and a semicolon on three separate lines. To see whether save.change_seconds has a rule, a reader has to count braces down to SecondsRule.

The first entry is actively misleading. After the lambda for save.cipher_key, the closing brace carries the comment "namespace", and two lines later another brace carries "namespace game". Neither brace closes a namespace: the first ends the lambda and the second ends the Slot. The code compiles, but anyone skimming it would believe that the anonymous namespace ends inside the array.

There is also redundancy behind the layout. Each entry names its value type in Slot<std::string>, Slot<double>, Slot<bool> or Slot<Strings>, while the lambda returns a reference to a member that already has that type. A wrong type is not a hidden bug today, because SettingSlot stores a pointer to a function returning Value&, and a lambda returning bool& does not convert to one returning double&. So the compiler checks the repeated type, but the author gains nothing by writing it.

Reformatting alone would fix the brace lines, yet it would leave two nested braced initialisers and the type in each entry. I prefer a small function template, Row, that takes the path, the accessor lambda and an optional rule, and returns a SettingKey. The nesting then exists once, inside Row, and an entry is an ordinary call that fits on one line.

Row finds the value type from the accessor. Calling the lambda with a Settings& gives a reference, and removing that reference gives the type for Slot. For save.cipher_key this yields std::string, for save.periodic_seconds it yields double, and for ads.reward_code_ids it yields std::vector<std::string>, which is what Strings stands for. These are the types that the entries spell out today, so each field keeps its alternative of the variant.

The rule parameter has the type platform::SettingRule of that same value type, with nullptr as its default. The template argument is deduced from the accessor only, so a plain function name such as CipherKeyRule can be passed and converts to the expected pointer. If someone attaches SecondsRule to a text setting, the call does not compile, which keeps the protection that the explicit type gives today. A member whose type the platform's list does not contain is refused too, because the Slot then matches no alternative of the field.

I considered pointers to members instead of lambdas. They would remove the lambda syntax, but a nested member such as weather.tokens.realtime would need a chain of three pointers, each naming its enclosing type, and those entries would be longer than the lambda form. A macro could shorten the entries further, since the path and the member access look alike, but it would hide ordinary C++ behind text substitution. The lambda s.weather.tokens.realtime next to the string "weather.tokens.realtime" is easy to compare by eye, so I keep it.

One thing needs care: moving construction into a function could turn the array into something that is filled at program start. If another static initialiser asked for the keys earlier, it could then find an empty table. Row is therefore constexpr, and I declare kKeys constexpr instead of const. The paths are string literals, and both the accessors and the rules are function pointers, so the whole table is a constant expression, and the compiler has to confirm that.

The order of the entries must not move. The platform's LoadSettings hands out an index for each key and uses that index to find the slot again, and it derives the expected value type from the index of the variant. It works from whatever table it is given, so a reordering would probably go unnoticed there, but messages or tests could depend on it. I keep the 24 keys in their present order, from save.cipher_key to ads.standin.fail_message.

Take http.max_answer_bytes with the value 2048. Under the present lines its entry is a Slot<double> whose accessor returns s.http.max_answer_bytes and whose rule is ByteCountRule, so the rule is asked about 2048.0 and, if it accepts, the member becomes 2048.0. Under the new lines, Row deduces double from the same member and stores the same rule, so the same question is asked and the same member is written.

For a key without a rule, take ads.standin.available with the value false. Today the entry is Slot<bool> with only an accessor, so the rule member keeps its default nullptr and the value is stored unchecked. With Row, the omitted third argument is nullptr, the deduced type is bool, and false is stored in the same way. The twelve keys without a rule today still have none.

Deducing the type has one consequence that a maintainer should know. If a member without a rule later changes from std::string to bool, its entry follows without complaint, whereas today it would fail to compile until Slot was corrected. I accept that, because the declaration in Settings is the place that decides the type, and a key with a rule still fails to compile until its rule fits. The comment above the table also has to change, since an entry no longer holds a slot that its author writes out.

No new behaviour needs a test, but the table is worth pinning down. A test can go through SettingKeys() and compare the paths, in order, with a fixed list of 24, along with the variant index of each field and whether a rule is present. It can also call each accessor on a Settings object and check that the address returned is that of the intended member, which would catch an entry whose path and member were mixed up while being rewritten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -16,6 +17,18 @@
 using Strings = std::vector<std::string>;
 template <class Value>
 using Slot = platform::SettingSlot<Settings, Value>;
+// The type of the member that an accessor returns a reference to.
+template <class Access>
+using AccessedValue = std::remove_reference_t<std::invoke_result_t<Access, Settings&>>;
+
+// Builds one row of kKeys. The value's type follows from the accessor, so a row does not name it.
+// A rule for another type does not compile, and neither does a member of a type that settings
+// cannot have.
+template <class Access>
+constexpr SettingKey Row(std::string_view path, Access access,
+                         platform::SettingRule<AccessedValue<Access>> rule = nullptr) {
+  return SettingKey{path, Slot<AccessedValue<Access>>{access, rule}};
+}
 
 // Checks length and digits, so "948000001" passes, while eight digits or a blank among them fail.
 // The id stays text and is never turned into a number.
@@ -85,123 +98,37 @@
   return "must be a list of 9-digit code ids";
 }
 
-// Each row holds the key, a slot of the value's type whose lambda returns a reference into the
+// Each row holds the key's path, a lambda that returns a reference to the key's member in the
 // Settings it is given, and a rule if there is one. Because the lambda yields a reference, one
 // accessor serves for reading and for writing the member. Rows without a rule, such as the
 // addresses and tokens, have no value check in this table. The array takes its length from the
 // rows, so a new key needs no count changed.
-const std::array kKeys = {
-    SettingKey{"save.cipher_key", Slot<std::string>{[](Settings & s) -> auto& {return s.save.cipher_key;
-}  // namespace
-, CipherKeyRule
-}  // namespace game
-}
-, SettingKey{"save.periodic_seconds", Slot<double>{[](Settings & s) -> auto& {return s.save.periodic_seconds;
-}
-, PositiveRule
-}
-}
-, SettingKey{"save.change_seconds", Slot<double>{[](Settings & s) -> auto& {return s.save.change_seconds;
-}
-, SecondsRule
-}
-}
-, SettingKey{"weather.base_url", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.base_url;
-}
-}
-}
-, SettingKey{"weather.app_code", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.app_code;
-}
-}
-}
-, SettingKey{"weather.tokens.realtime", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.tokens.realtime;
-}
-}
-}
-, SettingKey{"weather.tokens.hour24", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.tokens.hour24;
-}
-}
-}
-, SettingKey{"weather.tokens.air", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.tokens.air;
-}
-}
-}
-, SettingKey{"weather.tokens.day15", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.tokens.day15;
-}
-}
-}
-, SettingKey{"weather.tokens.life", Slot<std::string>{[](Settings & s) -> auto& {return s.weather.tokens.life;
-}
-}
-}
-, SettingKey{"weather.retry_max_seconds", Slot<double>{[](Settings & s) -> auto& {return s.weather.retry_max_seconds;
-}
-, RetryMaxRule
-}
-}
-, SettingKey{"iplocation.base_url", Slot<std::string>{[](Settings & s) -> auto& {return s.iplocation.base_url;
-}
-}
-}
-, SettingKey{"iplocation.ak", Slot<std::string>{[](Settings & s) -> auto& {return s.iplocation.ak;
-}
-}
-}
-, SettingKey{"reporting.base_url", Slot<std::string>{[](Settings & s) -> auto& {return s.reporting.base_url;
-}
-}
-}
-, SettingKey{"http.deadline_seconds", Slot<double>{[](Settings & s) -> auto& {return s.http.deadline_seconds;
-}
-, PositiveRule
-}
-}
-, SettingKey{"http.max_answer_bytes", Slot<double>{[](Settings & s) -> auto& {return s.http.max_answer_bytes;
-}
-, ByteCountRule
-}
-}
-, SettingKey{"analytics.max_file_bytes", Slot<double>{[](Settings & s) -> auto& {return s.analytics.max_file_bytes;
-}
-, ByteCountRule
-}
-}
-, SettingKey{"ads.reward_code_ids", Slot<Strings>{[](Settings & s) -> auto& {return s.ads.reward_code_ids;
-}
-, RewardCodeIdsRule
-}
-}
-, SettingKey{"ads.full_code_ids", Slot<Strings>{[](Settings & s) -> auto& {return s.ads.full_code_ids;
-}
-, FullCodeIdsRule
-}
-}
-, SettingKey{"ads.standin.available", Slot<bool>{[](Settings & s) -> auto& {return s.ads.standin.available;
-}
-}
-}
-, SettingKey{"ads.standin.load_seconds", Slot<double>{[](Settings & s) -> auto& {return s.ads.standin.load_seconds;
-}
-, SecondsRule
-}
-}
-, SettingKey{"ads.standin.fail_rate", Slot<double>{[](Settings & s) -> auto& {return s.ads.standin.fail_rate;
-}
-, FractionRule
-}
-}
-, SettingKey{"ads.standin.video_seconds", Slot<double>{[](Settings & s) -> auto& {return s.ads.standin.video_seconds;
-}
-, SecondsRule
-}
-}
-, SettingKey{"ads.standin.fail_message", Slot<std::string>{[](Settings & s) -> auto& {return s.ads.standin.fail_message;
-}
-}
-}
-,
-}
-;
+constexpr std::array kKeys = {
+    Row("save.cipher_key", [](Settings& s) -> auto& { return s.save.cipher_key; }, CipherKeyRule),
+    Row("save.periodic_seconds", [](Settings& s) -> auto& { return s.save.periodic_seconds; }, PositiveRule),
+    Row("save.change_seconds", [](Settings& s) -> auto& { return s.save.change_seconds; }, SecondsRule),
+    Row("weather.base_url", [](Settings& s) -> auto& { return s.weather.base_url; }),
+    Row("weather.app_code", [](Settings& s) -> auto& { return s.weather.app_code; }),
+    Row("weather.tokens.realtime", [](Settings& s) -> auto& { return s.weather.tokens.realtime; }),
+    Row("weather.tokens.hour24", [](Settings& s) -> auto& { return s.weather.tokens.hour24; }),
+    Row("weather.tokens.air", [](Settings& s) -> auto& { return s.weather.tokens.air; }),
+    Row("weather.tokens.day15", [](Settings& s) -> auto& { return s.weather.tokens.day15; }),
+    Row("weather.tokens.life", [](Settings& s) -> auto& { return s.weather.tokens.life; }),
+    Row("weather.retry_max_seconds", [](Settings& s) -> auto& { return s.weather.retry_max_seconds; }, RetryMaxRule),
+    Row("iplocation.base_url", [](Settings& s) -> auto& { return s.iplocation.base_url; }),
+    Row("iplocation.ak", [](Settings& s) -> auto& { return s.iplocation.ak; }),
+    Row("reporting.base_url", [](Settings& s) -> auto& { return s.reporting.base_url; }),
+    Row("http.deadline_seconds", [](Settings& s) -> auto& { return s.http.deadline_seconds; }, PositiveRule),
+    Row("http.max_answer_bytes", [](Settings& s) -> auto& { return s.http.max_answer_bytes; }, ByteCountRule),
+    Row("analytics.max_file_bytes", [](Settings& s) -> auto& { return s.analytics.max_file_bytes; }, ByteCountRule),
+    Row("ads.reward_code_ids", [](Settings& s) -> auto& { return s.ads.reward_code_ids; }, RewardCodeIdsRule),
+    Row("ads.full_code_ids", [](Settings& s) -> auto& { return s.ads.full_code_ids; }, FullCodeIdsRule),
+    Row("ads.standin.available", [](Settings& s) -> auto& { return s.ads.standin.available; }),
+    Row("ads.standin.load_seconds", [](Settings& s) -> auto& { return s.ads.standin.load_seconds; }, SecondsRule),
+    Row("ads.standin.fail_rate", [](Settings& s) -> auto& { return s.ads.standin.fail_rate; }, FractionRule),
+    Row("ads.standin.video_seconds", [](Settings& s) -> auto& { return s.ads.standin.video_seconds; }, SecondsRule),
+    Row("ads.standin.fail_message", [](Settings& s) -> auto& { return s.ads.standin.fail_message; }),
+};
 
 }  // namespace
 
